The movie fuzzer only plays forwards: it decodes each frame once, in order, and stops. The player also seeks, which means putting back a snapshot of the decoding state and decoding on from there, and this target never exercises that on untrusted input. Have each movie that opens and decodes far enough also go back once to an early snapshot and carry on from it to the end. An input should count as a crash if the state put back differs from the snapshot. The extra decoding per input must stay small and bounded.

The frame loop in LLVMFuzzerTestOneInput runs n from 0 up to movie.GetFrameCount() and calls movie.DecodeFrame once for each n. Every frame is therefore decoded on top of the frame directly before it, and nothing ever moves backwards. TVMD also has State() and RestoreState(), and its DecodeState is meant to be copied as a snapshot between two frames, which is what seeking rests on. Neither function is called here, so copying the frame image and the audio ring, putting them back, and decoding from a restored state all go unfuzzed.

I split the pass at two frame numbers. Frames before kSnapshotFrame, which is 2, are decoded first, and then a copy of movie.State() is taken. Decoding continues up to kSeekFrame, which is 10, the snapshot goes back, and frames from 2 to the end are decoded. A small DecodeFrames helper takes a half-open range of frames, so the three stretches read as three calls, and no loop counter has to be wound back in the middle of a loop.

The more obvious layout is to play the whole movie, restore a snapshot from the middle and replay the tail. I decide against it because a MovieIOError ends the input, and fuzzed files probably run into a read error quite often. A seek placed after the last frame would then be reached only by movies that decode cleanly to the end. Seeking back at frame 10 puts the new work early, and the frames after it are decoded from a state that came through RestoreState. Taking the snapshot before frame 2 instead of frame 0 gives two frames a chance to change the picture, the palette and the predictors, so the snapshot is not simply the state that LoadHeader leaves.

The check after the seek has to be one that every valid program passes. SeekBack calls RestoreState and aborts unless the movie's state equals the snapshot: the audio slot, both predictors, the palette entries, and the bytes of FrameBuffer and AudioRing. The snapshot comes from the same movie, so the buffer sizes match and RestoreState should put both buffers back. I do not compare the picture after the replay with the picture after the first decoding. That would assert that malformed parts decode identically twice, even though the working buffers are not part of the snapshot, and that property still has to be checked before a fuzzer can insist on it.

Short movies need no special case, because both frame numbers are limited with std::min against the frame count. With a count of 3, the present loop decodes frames 0, 1, 2. The new code decodes 0 and 1, takes the snapshot, decodes 2, goes back, and decodes 2 again. With a count of 0, no frame is decoded either way, but the snapshot is still taken, restored and compared, with no frame decoded in between.

The cost is bounded. A movie of 100 frames goes from 100 DecodeFrame calls to 108, because only frames 2 to 9 are decoded twice, and 8 is the largest number of repeats for any movie. Each input that gets as far as the seek also pays for one copy of the state, one restore and one comparison. For a movie with a large audio ring that is noticeable memory traffic, but it happens once per input and not once per frame.

The existing ends still hold. Copying the state can raise MovieOutOfMemory, and the copy is made inside the try block, so it lands in the handler that already treats a failed allocation as legitimate. A read error before frame 10 still ends the input before the seek, which I accept. The same listener is passed to all three stretches, so slices loaded during the replay go through the same callback as those from the first decoding.

What is worth confirming is that the existing corpus still runs without an abort, and that a movie of more than 10 frames reaches SeekBack. The comment at the top of the file describes the pass as frame by frame, so it has to mention the seek as well. I also include algorithm for std::min and std::equal, and span because the file already names std::span directly.

@@ -1,14 +1,17 @@
 // Whole movies: the bytes become a movie file, which is opened and decoded
-// frame by frame as the player does, every audio slice handed over read to
-// its last byte. A read error or a failed allocation is a legitimate end.
+// frame by frame as the player does, with one seek back to a snapshot near
+// the start, every audio slice handed over read to its last byte. A read
+// error or a failed allocation is a legitimate end.
 #include "audio/SampleDecoder.h"
 #include "container/MovieErrors.h"
 #include "container/TVMD.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -48,6 +51,37 @@
     }
 }
 
+// The seek: a snapshot is taken before frame kSnapshotFrame and put back
+// before frame kSeekFrame (or at the end of a shorter movie). Both are early,
+// so that movies which soon end in a read error still get there, and close
+// together, so that few frames are decoded twice.
+constexpr std::int32_t kSnapshotFrame = 2;
+constexpr std::int32_t kSeekFrame = 10;
+
+// Decodes frames first .. last - 1.
+void DecodeFrames(orvane::TVMD& movie, std::int32_t first, std::int32_t last,
+                  const orvane::DecodeListener& listener) {
+    for (std::int32_t n = first; n < last; ++n)
+        movie.DecodeFrame(n, listener);
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Puts the snapshot back; the movie must then stand exactly where it was taken.
+void SeekBack(orvane::TVMD& movie, const orvane::DecodeState& snapshot) {
+    movie.RestoreState(snapshot);
+    const orvane::DecodeState& now = movie.State();
+    if (now.AudioSlot != snapshot.AudioSlot || now.PredictorL != snapshot.PredictorL ||
+        now.PredictorR != snapshot.PredictorR ||
+        now.Palette.Entries != snapshot.Palette.Entries ||
+        !SameBytes(now.FrameBuffer.span(), snapshot.FrameBuffer.span()) ||
+        !SameBytes(now.AudioRing.span(), snapshot.AudioRing.span())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +115,13 @@
                 std::abort(); // a refusal always says why
             return 0;
         }
-        for (std::int32_t n = 0; n < movie.GetFrameCount(); ++n)
-            movie.DecodeFrame(n, listener);
+        const std::int32_t count = movie.GetFrameCount();
+        const std::int32_t snapshotAt = std::min(kSnapshotFrame, count);
+        DecodeFrames(movie, 0, snapshotAt, listener);
+        const orvane::DecodeState snapshot = movie.State();
+        DecodeFrames(movie, snapshotAt, std::min(kSeekFrame, count), listener);
+        SeekBack(movie, snapshot);
+        DecodeFrames(movie, snapshotAt, count, listener);
     } catch (const orvane::MovieIOError&) {
     } catch (const orvane::MovieOutOfMemory&) {
     }
